The intro tour's steps are tied together by bare state numbers. The unrolling pictures are found by subtracting 13 from the state, so reordering the table's rows or giving a new picture a free state number plays the wrong picture or stalls the tour. Two rows that share a state go unnoticed until a child sees the tour loop. A picture should be found by the state its own row gives, the remaining states should read by name, and a state used twice should stop the build. What the tour shows and plays today must stay exactly the same.

`IntroTourUpdate` runs once per frame and chooses what to do from `frameUpdate.state`. The numbers 12 and 16 to 19 are written directly in its `switch`, 13 to 15 are handed to `Unroll`, and everything else falls through to `TourStep`, which searches `kTour`. The same numbers appear again in the `GoTo` calls that lead from one step to the next, and 452 appears as the state the tour leaves into. A reader has to match the two sides by eye.

The weakest link is the call `Unroll(static_cast<size_t>(state - 13))`. Every row of `kUnrolling` has a `state` field, and `Unroll` passes that field to `GoTo` when it starts the next picture. On the following frame, however, the field is ignored and the row is recomputed from the state's distance to 13. The table therefore has two descriptions of the same fact, and they agree only while the rows stand in the order 13, 14, 15 with no gaps.

Suppose somebody swaps the second and third rows so that picture 581 unrolls before 579. With the present lines, state 13 finishes at its 17 frames, and the next row is `{15, 581, ...}`, so 581 is shown and the state becomes 15. The next frame computes index 2, which is now the row for 579. That picture is updated and counted to 10 although this path never shows it, and then the menu bar starts. Picture 581 gets no further updates from `Unroll` and probably stays at its first frame.

With the row looked up by its own state, the same swap does what it says. State 15 finds the row for 581, which is counted to its 18 frames. The row after it is 579 with state 14, which is shown and counted to 10, and only then does the menu bar start. For the present order the lookup gives 13, 14 and 15 the first, second and third rows, exactly as the subtraction does.

A fourth picture has the same trouble. State 16 is already taken by the sliding bar, so the new row needs some other number, say 60 if no stop uses it. Today that state reaches the `default` branch, `TourStep` matches none of its rows, and the tour stands still. I want the `default` branch to ask the picture table first and hand the state to `TourStep` only when no picture owns it. A new row is then enough.

I considered keeping the three `case` labels and adding a bounds check to the subtraction. That would catch an index outside the table, but the swapped rows would still be wrong, because every index there is valid. Dropping the `state` field and deriving the number from the row's position would also remove the duplication, but it would force the pictures to keep consecutive numbers, and that is the restriction I want to lift. The field is already there, so using it is the smaller step.

Starting a picture is also written out twice. Case 12 shows `kUnrolling[0]`, plays its sound, sets `unrollCount` to 1 and goes to its state, and `Unroll` repeats those four actions for the next row. I move them into `StartUnrolling`, keeping their order. The count has to begin at 1, since the first frame is already on screen when the sound starts. A picture of 17 frames thus needs 16 further changes, and with a single place for the reset no later path can forget it.

`Unroll` then takes the row itself instead of an index, and the next row is the one after it in the array. That is well defined only when the reference points into `kUnrolling`, so the comment on the function says so. The only source of the argument satisfies this, because the lookup returns the address of an array element. The comparison with `std::end(kUnrolling)` happens before the pointer is followed, so the last picture leads to the menu bar as it does now.

`TourStep` gets the same treatment for its successor. It needs the index today only to ask whether the stop is the last and to reach `kTour[i + 1]`. A loop over the rows with a pointer to the following one expresses that directly and makes `kTourStops` unnecessary. The three conditions on `cueState`, `pauseState` and `talkState` remain as they are, including the short-circuit that calls `MouthTalks` only in a talk state. That matters because the call animates the mouth.

Looking rows up by state makes it more important that no state is used twice, and nothing checks this now. If one stop's `pauseState` were copied from the stop before it, the end of its cue would enter the earlier stop's pause. The earlier instruction would play again, its talk would end, and `TourStep` would start the later stop once more, round and round. Nothing fails in that case and no message appears, so somebody has to watch the tour to notice it.

Since both tables are `constexpr`, the check belongs at compile time. `StatesDistinct` collects the single states, the state of each picture and the three states of each stop, sorts them and looks for equal neighbours, and a `static_assert` demands that there be none. A run-time check would cost little, but it would report a programming mistake to a child's screen instead of to the person editing the table. The standard algorithms it needs can run in constant expressions in C++20, and `screen_kit.h` already relies on that version through `std::span`.

The remaining numbers become constants: 12 before the pictures, 16 while the bar slides, 17 once it rests, 18 while the next recording plays, 19 for the start of the tour and 452 for the goodbye. Their values must not move, because the sign-in screen shares `frameUpdate.state` with the tour and probably sets 12 and handles 452 by number. I include 452 in the distinctness check even though the tour only leaves into it, because a stop that reused it would never be handled here.

There are a few boundaries to keep. An object that is missing from the screen still lets `Unroll` move straight on, because the test of `object` before the frame count does not change. A state owned by neither table still does nothing in the `default` branch. The state is read once at the top of `IntroTourUpdate`, so a `GoTo` inside a step takes effect on the next frame and cannot trigger a second step in the same one.

A test should drive the sequence from state 12 and record the states and sounds. It should see 13, 14, 15 and 16 in that order, with `unrollCount` back at 1 on entering each of the three picture states, and then 17, 18 and 19. At the other end, the last stop's talk must lead to 452 with its pictures still visible. The distinctness rule needs no run of the program, because a duplicated number in either table refuses to compile.

@@ -1,5 +1,8 @@
 // After the sign-in: the town's pictures unroll, the menu bar slides in, and
 // the guide points at each thing a child can click.
+#include <algorithm>
+#include <iterator>
+
 #include "activities/guide.h"
 #include "activities/intro_signin.h"
 #include "activities/menu_bar.h"
@@ -15,6 +18,15 @@
 constexpr LONG kGuideBody = 515;
 constexpr LONG kMenuBarRestX = 550;
 
+// The states that are one step each. Those of the unrolling pictures and of
+// the guide's stops stand in their tables.
+constexpr LONG kBeforeUnrolling = 12;
+constexpr LONG kBarSlides = 16;
+constexpr LONG kBarRests = 17;
+constexpr LONG kTownNamed = 18;
+constexpr LONG kTourStarts = 19;
+constexpr LONG kGoodbye = 452; // the tour is over
+
 // The three pictures that unroll one after the other, each with the sound
 // that starts it and the count of frames that make it whole.
 struct Unrolling {
@@ -24,6 +36,7 @@
     LONG frames;
 };
 
+// In the order they unroll; a row is found by its state, whatever its number.
 constexpr Unrolling kUnrolling[] = {
     {13, 580, "scrollon-house&sun.wav", 17},
     {14, 579, "scrollon-arrow&menubar.wav", 10},
@@ -58,7 +71,34 @@
 };
 // clang-format on
 
-constexpr size_t kTourStops = sizeof kTour / sizeof kTour[0];
+constexpr LONG kSingleStates[] = {kBeforeUnrolling, kBarSlides,  kBarRests,
+                                  kTownNamed,       kTourStarts, kGoodbye};
+
+// Whether each state belongs to one step alone. A shared one would lead into
+// the wrong row, and the tour perhaps round in a circle.
+constexpr bool StatesDistinct() {
+    LONG states[std::size(kSingleStates) + std::size(kUnrolling) + 3 * std::size(kTour)] = {};
+    LONG* end = std::copy(std::begin(kSingleStates), std::end(kSingleStates), states);
+    for (const Unrolling& picture : kUnrolling)
+        *end++ = picture.state;
+    for (const TourStop& stop : kTour) {
+        *end++ = stop.cueState;
+        *end++ = stop.pauseState;
+        *end++ = stop.talkState;
+    }
+    std::sort(states, end);
+    return std::adjacent_find(states, end) == end;
+}
+static_assert(StatesDistinct(), "two steps of the tour share a state");
+
+// The picture that unrolls in the state; null when none does.
+const Unrolling* UnrollingIn(LONG state) {
+    for (const Unrolling& picture : kUnrolling) {
+        if (state == picture.state)
+            return &picture;
+    }
+    return nullptr;
+}
 
 void StartStop(const TourStop& stop) {
     Show(stop.pointer);
@@ -67,20 +107,25 @@
     GoTo(stop.cueState);
 }
 
-// The unrolling picture's frame changes, counted from its first frame.
-void Unroll(size_t index) {
-    const Unrolling& picture = kUnrolling[index];
+// The picture shown at its first frame, which counts as one, with its sound.
+void StartUnrolling(const Unrolling& picture) {
+    Show(picture.picture);
+    audio.voice.LoadAndPlay(picture.sound);
+    frameUpdate.unrollCount = 1;
+    GoTo(picture.state);
+}
+
+// The unrolling picture's frame changes, counted from its first frame. The
+// picture is a row of kUnrolling: the row after it comes next.
+void Unroll(const Unrolling& picture) {
     ScreenObject* object = Find(picture.picture);
     if (object && object->Update(timeGetTime()))
         ++frameUpdate.unrollCount;
     if (object && frameUpdate.unrollCount < picture.frames)
         return;
-    if (index + 1 < sizeof kUnrolling / sizeof kUnrolling[0]) {
-        const Unrolling& next = kUnrolling[index + 1];
-        Show(next.picture);
-        audio.voice.LoadAndPlay(next.sound);
-        frameUpdate.unrollCount = 1;
-        GoTo(next.state);
+    const Unrolling* next = &picture + 1;
+    if (next != std::end(kUnrolling)) {
+        StartUnrolling(*next);
         return;
     }
     if (ScreenObject* bar = Find(kRightMenuBar.bar)) {
@@ -89,7 +134,7 @@
         bar->SetMoveDelay(50);
     }
     audio.voice.LoadAndPlay("scrollon-arrow&menubar.wav");
-    GoTo(16);
+    GoTo(kBarSlides);
 }
 
 void MenuBarSlidesIn() {
@@ -100,13 +145,12 @@
             return;
         bar->SetMoveDelay(0);
     }
-    GoTo(17);
+    GoTo(kBarRests);
 }
 
 // The stop whose cue, pause or talk the state is, one step on.
 void TourStep(LONG state) {
-    for (size_t i = 0; i < kTourStops; ++i) {
-        const TourStop& stop = kTour[i];
+    for (const TourStop& stop : kTour) {
         if (state == stop.cueState) {
             if (!IsPlayingOn(stop.cueChannel))
                 GoTo(stop.pauseState);
@@ -117,11 +161,12 @@
                 GoTo(stop.talkState);
             }
         } else if (state == stop.talkState && MouthTalks()) {
-            if (i + 1 == kTourStops) {
-                GoTo(452); // the last pointer stays for the goodbye
+            const TourStop* next = &stop + 1;
+            if (next == std::end(kTour)) {
+                GoTo(kGoodbye); // the last pointer stays for the goodbye
             } else {
                 Hide({stop.pointer, stop.lit});
-                StartStop(kTour[i + 1]);
+                StartStop(*next);
             }
         }
     }
@@ -133,38 +178,32 @@
     Blink();
     LONG state = frameUpdate.state;
     switch (state) {
-    case 12:
-        if (After(500)) {
-            Show(kUnrolling[0].picture);
-            audio.voice.LoadAndPlay(kUnrolling[0].sound);
-            frameUpdate.unrollCount = 1;
-            GoTo(kUnrolling[0].state);
-        }
-        return;
-    case 13:
-    case 14:
-    case 15:
-        Unroll(static_cast<size_t>(state - 13));
-        return;
-    case 16:
+    case kBeforeUnrolling:
+        if (After(500))
+            StartUnrolling(kUnrolling[0]);
+        return;
+    case kBarSlides:
         MenuBarSlidesIn();
         return;
-    case 17:
+    case kBarRests:
         if (After(500)) {
             audio.voice.LoadAndPlay("chimbletown.wav");
-            GoTo(18);
+            GoTo(kTownNamed);
         }
         return;
-    case 18:
+    case kTownNamed:
         if (MouthTalks())
-            GoTo(19);
-        return;
-    case 19:
+            GoTo(kTourStarts);
+        return;
+    case kTourStarts:
         Hide(kGuideBody);
         StartStop(kTour[0]);
         return;
     default:
-        TourStep(state);
-        return;
-    }
-}
+        if (const Unrolling* picture = UnrollingIn(state))
+            Unroll(*picture);
+        else
+            TourStep(state);
+        return;
+    }
+}
